When a disturbed-run test fails, its trace text gives just a bare call number. It should also tell which command line was being run and, for the reading test, what the library was changed into, so that a failing combination can be reproduced from the message alone.

The trace in disturbEachCall is "call " plus the counter, although the function also has the command line at hand in `words`. For a caller that goes through several command lines in one test, the same call number comes up for each of them, so the text does not settle which run went wrong. The reading test has the same gap in another place: it loops over three replacement contents for lib.a, and nothing in the loop adds to the trace which of them is in use. If a run succeeds with the wrong output, AnyOf probably prints both accepted outputs, and one can guess from them. If a run ends with an error that lacks the expected text, there is no such hint.

I put the command line into the trace of disturbEachCall itself, because `words` is already a parameter there and no caller has to change. The replacement content is different: the function sees only an opaque `disturbance` callback, so the text for it belongs in the reading test's loop. Printing the bytes themselves is no option, since one of the libraries has a member built from 90000 bytes of code. Each content therefore gets a short description beside it, and a second SCOPED_TRACE in the loop body shows it.

Take the command `-tv lib.a` failing at call 4 while the content is "short". The present trace says "call 4". The new trace says "host call 4 of -tv lib.a", along with "lib.a becomes text that is no archive". With the truncated library, the second text is "lib.a becomes the first 300 bytes of the old library", which is exactly what substr(0, 300) yields.

The three contents and their order stay as they are, and so do the expectations on output and errors. The traces appear only when an expectation fails, so a passing run prints nothing new. No extra test is needed for message text of this kind. What matters is that both traces live in the loop scopes that enclose the judged runs, and they do.

@@ -87,8 +87,10 @@
                      const std::function<void()>& disturbance,
                      const std::function<void(const ToolRun&)>& judge) {
   const std::string mark = "disturbed";
+  std::string command;
+  for (const std::string& word : words) command += " " + word;
   for (uint64_t call = 1;; ++call) {
-    SCOPED_TRACE("call " + std::to_string(call));
+    SCOPED_TRACE("host call " + std::to_string(call) + " of" + command);
     folder.remove(mark);
     if (before.empty())
       folder.remove("lib.a");
@@ -110,12 +112,20 @@
 
 TEST_P(DisturbedReading, TellsOfOneStateOrOfAnError) {
   ToolFolder folder;
-  const std::string longer = libraryOf({64, 48, 90000, 200, 16});
-  for (const std::string& now : {longer, oldLibrary().substr(0, 300), std::string("short")}) {
+  struct State {
+    const char* description; // for the trace of a failure
+    std::string bytes;
+  };
+  const std::vector<State> states = {
+      {"a longer library", libraryOf({64, 48, 90000, 200, 16})},
+      {"the first 300 bytes of the old library", oldLibrary().substr(0, 300)},
+      {"text that is no archive", "short"}};
+  for (const State& now : states) {
+    SCOPED_TRACE(std::string("lib.a becomes ") + now.description);
     const std::string oldOutput = outputOn(folder, GetParam(), oldLibrary());
-    const std::string newOutput = outputOn(folder, GetParam(), now);
+    const std::string newOutput = outputOn(folder, GetParam(), now.bytes);
     disturbEachCall(
-        folder, GetParam(), oldLibrary(), [&] { overwrite(now); },
+        folder, GetParam(), oldLibrary(), [&] { overwrite(now.bytes); },
         [&](const ToolRun& run) {
           if (run.status == 0)
             EXPECT_THAT(run.output, testing::AnyOf(oldOutput, newOutput)) << run.errors;
